When a colour conversion refuses a call because its kernels do not serve the depth, it has already written the new model and sequence names into the destination. A 32F image passed to zanRGB2HSV as both source and destination comes back labelled HSV with its RGB pixels untouched, and the next attempt then complains about the model instead of the depth.

Rework the model conversions, zanColorToGray and zanGrayToColor so that a refused call leaves the destination's names as they were. The order of the checks, the report texts and the results of accepted calls must stay the same.

The fault is one of order, and it occurs in all three conversion paths. convertModel passes its shape checks, writes the destination's names through setNames or nameRgb, asks kern::modelKernel for a kernel, and hands everything to runKernel. Only runKernel looks at job.kernel.row and refuses an empty one. So the depth is the last thing to be checked, and by then the destination has already been changed.

The comment above convertModel promises the opposite: nothing is named or run until every check passes, with depth listed among the checks. zanColorToGray, on the other hand, has a comment that admits the destination is already renamed when its depth pair is refused. zanGrayToColor behaves the same way without saying so, because nameRgb runs well before tintRow is asked for a row. I take the promise above convertModel as the intended contract and make the three paths keep it.

The worst case is a conversion in place. Take one three-channel image with depth ZAN_DEPTH_32F, colorModel "RGB" and channelSeq "BGR", passed to zanRGB2HSV as both source and destination, and assume it passes the header checks. The shape test accepts it, since the depths are trivially equal. Today setNames then writes "HSV" into both fields, modelKernel returns a null row because it serves 8U, 16U and 32S, and the call reports "Error input depth. 32S,16U,8U are valid now". The pixels are still RGB, but the header says HSV.

If the caller repeats that call in a mode that returns after errors, notRgb sees "HSV" in colorModel and reports that the model must be RGB. The second message hides the real reason, and the original channel order is gone from the header. With the new order, the first call reports the same depth text and leaves "RGB" and "BGR" in place, so a second call gives the same depth report again.

Separate images show a milder form. Take a 32F gray source for zanGrayToColor and a three-channel 32F destination named "HSV" in both fields. Today nameRgb finds that the sequence does not begin with R, treats the image as blue first, and renames it "RGB" and "BGR" before the refusal. Under the new lines the destination still reads "HSV" in both fields after the refusal. For zanColorToGray, an 8U source with a 16S destination whose colorModel is "Gray" now keeps "Gray" instead of coming back as "GRAY".

The smallest repair would be to move each naming call below the choice of kernel and repeat the null test in each function. That leaves three copies of an ordering rule that has already been broken in each of them. Saving the old names and restoring them after a refusal is another way, but an error callback could still see the wrong names while the report is being made. I prefer that the names are not written at all until nothing is left to refuse.

So I split the work into deciding and doing. A Plan holds the PixelJob and the two names for the destination. planModel, planGray and planTint build one from const images, so the compiler stops a planning step from labelling the destination. runPlan is then the one place that refuses an empty row, writes the names and starts the pixel engine, in that order.

nameRgb has to change for this, because it reads the layout and writes the names in one go. Its replacement, planRgbDestination, still takes the channel order from rgbLayout and still picks "RGB" when the first channel index is 0 and "BGR" otherwise, but it stores the answer in the plan. setNames keeps its signature and its way of filling the four-byte fields. For an accepted call the bytes written are therefore the ones written today.

Conversion in place also limits how the plan may be built. The source layout depends on channelSeq, so it must be read before the names change. Today this works because rgbLayout(*src) comes just before setNames. In the new code the whole plan is finished before runPlan is entered, so the same holds for every path.

The depth report needs a second name and a text, and today runKernel receives both as loose arguments. I put them next to the Op in a small ColourOp, which ModelOp contains and the two gray exports use directly. "Ownctog" keeps its in-out depth text, while "Owngtoc" and the model conversions share kDepthText, which moves up so that the tables can refer to it. runPlan can then report from the descriptor alone, and the text, the status and the reported names do not change.

zanGrayToColor checks the gray source names inside the export, while the other source checks already have functions of their own. I move that check into notGray beside them, with the same comparisons and the same two messages, so the export reads as checks, plan and run. The sequence stays headers, pointers, names, ROI and shape. A call that breaks two rules at once still gets the report it gets today.

The Tint needs care because the job stores its address. I keep tint as a local in the lambda of zanGrayToColor and pass it to planTint by const reference. The plan may be a temporary, but it lives until the runPlan call ends, and tint outlives both. Building the Tint inside planTint would leave a dangling pointer in the returned plan, so the fractions are still prepared in the export.

Naming still happens before runPixels, not after it. A tiled image hands its ZanImage to a callback during the run, and a callback may read the names, so moving the naming behind the run would alter what it sees on accepted calls. The consequence is that a tile failure in the middle of a run still leaves the new names, as it does now. At that point some pixels may already be converted, so neither set of names would be certain to fit, and I treat that as a failed run and not as a refusal.

Tests should pin the names as well as the status. For a 32F image, each direction of one model pair should return ZAN_StsBadArg with colorModel and channelSeq compared over all four bytes before and after, including one call in place that is made twice. zanColorToGray with a signed destination and zanGrayToColor with 32F images need the same comparison, using destination names that differ from the ones an accepted call would write. An accepted 8U call in each path should still end with the new names. It remains to be checked that no existing test expects renamed destinations after a depth refusal, though that is unlikely given the comment above convertModel.

@@ -1,6 +1,8 @@
 // The colour-model conversions and the colour-gray pair: each export is the
-// shared prologue (headers, models and sequences, no ROI, shape), then the
-// destination's names, then one kernel through the pixel engine.
+// shared prologue (headers, models and sequences, no ROI, shape), then a plan
+// (kernel, layouts, names) made without changing either image, then the depth
+// refusal, and after it the destination's names and the run through the pixel
+// engine. A refused call leaves the destination as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +17,26 @@
 // named RGB.
 enum class Way { FromRgb, ToRgb };
 
+const char kDepthText[] = "Error input depth. 32S,16U,8U are valid now";
+
+// An export, and what it reports for a depth its kernels do not serve.
+struct ColourOp {
+    Op op;
+    const char* kernelFile;  // the second name of that report
+    const char* depthText;
+};
+
 struct ModelOp {
-    Op op;
-    const char* kernelFile;  // reports a depth the kernels do not serve
+    ColourOp colour;
     // Together with the source depth, selects the kernel through kern::modelKernel.
     kern::Model model;
     const char* name;  // the other model's four-character name
     Way way;
 };
 
-// Every conversion reports under the second name "zancolor" until runKernel replaces it.
-#define ZAN_MODEL_OP(fn, file, model, name, way) {{fn, "zancolor"}, file, kern::Model::model, name, Way::way}
+// Every conversion reports under the second name "zancolor" until runPlan replaces it.
+#define ZAN_MODEL_OP(fn, file, model, name, way) \
+    {{{fn, "zancolor"}, file, kDepthText}, kern::Model::model, name, Way::way}
 const ModelOp kRgbToHsv = ZAN_MODEL_OP("zanRGB2HSV", "ownhsv", RgbToHsv, "HSV", FromRgb);
 const ModelOp kHsvToRgb = ZAN_MODEL_OP("zanHSV2RGB", "ownhsv", HsvToRgb, "HSV", ToRgb);
 const ModelOp kRgbToHls = ZAN_MODEL_OP("zanRGB2HLS", "ownhls", RgbToHls, "HLS", FromRgb);
@@ -43,8 +54,9 @@
 const ModelOp kLuvToRgb = ZAN_MODEL_OP("zanLUV2RGB", "ownluv", LuvToRgb, "LUV", ToRgb);
 #undef ZAN_MODEL_OP
 
-const Op kColorToGray{"zanColorToGray", "zancolor"};
-const Op kGrayToColor{"zanGrayToColor", "zancolor"};
+const ColourOp kColorToGray{{"zanColorToGray", "zancolor"}, "Ownctog",
+                            "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now"};
+const ColourOp kGrayToColor{{"zanGrayToColor", "zancolor"}, "Owngtoc", kDepthText};
 
 // Formats can hold up to two %.4s; b is empty when the format has only one. Text past 127
 // characters is truncated.
@@ -76,6 +88,21 @@
     return false;
 }
 
+bool notGray(const Op& op, const ZanImage* src) {
+    // Only the first three letters are checked, in either of the two cases given, so "Gray" and
+    // "GRAY" both pass.
+    if (!startsWith(src->colorModel, "Gra") && !startsWith(src->colorModel, "GRA")) {
+        failWith(op, "colorModel must be GRAY instead of %.4s ", field4(src->colorModel));
+        return true;
+    }
+    // Only the first character of the sequence is checked.
+    if (!startsWith(src->channelSeq, "G")) {
+        failWith(op, "channelSeq must be G instead of %.4s ", field4(src->channelSeq));
+        return true;
+    }
+    return false;
+}
+
 // The model and the sequence must both begin with the same name, e.g. "HSV" for both.
 bool notModel(const Op& op, const ZanImage* src, const char* name) {
     if (!startsWith(src->colorModel, name)) {
@@ -103,31 +130,75 @@
     std::memcpy(im->channelSeq, seq, std::strlen(seq));
 }
 
+// What a conversion settles from its two images before it changes either: the job for the pixel
+// engine and the names the destination takes.
+struct Plan {
+    PixelJob job;
+    const char* model = nullptr;
+    const char* seq = nullptr;
+};
+
+// The last step of every export and the only one that writes to the destination.
+void runPlan(const ColourOp& c, ZanImage* src, ZanImage* dst, const Plan& plan) {
+    // An empty row means the kernels do not serve this depth. The refusal is reported with
+    // kernelFile as the second name, and it comes before the names are written.
+    if (!plan.job.kernel.row) {
+        ZAN_FAIL(Op({c.op.name, c.kernelFile}), ZAN_StsBadArg, c.depthText);
+        return;
+    }
+    setNames(dst, plan.model, plan.seq);
+    runPixels(Op{c.op.name, "owncolor"}, src, dst, plan.job);
+}
+
 // An RGB destination keeps its channel order and is named after it.
-PixelLayout nameRgb(ZanImage* dst) {
+void planRgbDestination(Plan& plan, const ZanImage* dst) {
     // A first channel index of 0 names the sequence RGB; any other index names it BGR.
-    PixelLayout l = rgbLayout(*dst);
-    setNames(dst, "RGB", l.channel[0] == 0 ? "RGB" : "BGR");
-    return l;
-}
-
-void runKernel(const Op& op, const char* kernelFile, const char* depthText, ZanImage* src, ZanImage* dst,
-               const PixelJob& job) {
-    // An empty row means the kernels do not serve this depth. The refusal is reported with
-    // kernelFile as the second name; otherwise the job runs under "owncolor".
-    if (!job.kernel.row) {
-        ZAN_FAIL(Op({op.name, kernelFile}), ZAN_StsBadArg, depthText);
-        return;
-    }
-    runPixels(Op{op.name, "owncolor"}, src, dst, job);
-}
-
-const char kDepthText[] = "Error input depth. 32S,16U,8U are valid now";
+    plan.job.dst = rgbLayout(*dst);
+    plan.model = "RGB";
+    plan.seq = plan.job.dst.channel[0] == 0 ? "RGB" : "BGR";
+}
+
+Plan planModel(const ModelOp& m, const ZanImage* src, const ZanImage* dst) {
+    Plan plan;
+    // From RGB, the source's channel layout is read and the destination is named after the model.
+    // Into RGB, the destination keeps its order and is named RGB or BGR.
+    if (m.way == Way::FromRgb) {
+        plan.job.src = rgbLayout(*src);
+        plan.model = plan.seq = m.name;
+    } else {
+        planRgbDestination(plan, dst);
+    }
+    // The kernel depends on the source depth alone, since the shape check already requires equal
+    // depths.
+    plan.job.kernel = kern::modelKernel(m.model, src->depth, kern::bestIsa());
+    return plan;
+}
+
+Plan planGray(const ZanImage* src, const ZanImage* dst) {
+    Plan plan;
+    plan.job.src = rgbLayout(*src);
+    plan.job.dst.count = 1;
+    plan.model = "GRAY";
+    plan.seq = "G";
+    // Unlike the model conversions, the row is picked by the source and destination depths
+    // together.
+    plan.job.kernel.row = kern::grayRow(src->depth, dst->depth, kern::bestIsa());
+    return plan;
+}
+
+// The plan holds tint's address, so tint must outlive the run.
+Plan planTint(const ZanImage* src, const ZanImage* dst, const kern::Tint& tint) {
+    Plan plan;
+    plan.job.src.count = 1;
+    planRgbDestination(plan, dst);
+    plan.job.kernel = {kern::tintRow(src->depth, kern::bestIsa()), &tint};
+    return plan;
+}
 
 // Check order: headers, pointers, the source's model, ROI, then shape and depth. Nothing is named
 // or run until every check passes.
 void convertModel(const ModelOp& m, ZanImage* src, ZanImage* dst) {
-    const Op& op = m.op;
+    const Op& op = m.colour.op;
     guarded(op, [&] {
         if (headersFail(op, {src, dst}) || missing(op, src, dst)) return;
         if (m.way == Way::FromRgb ? notRgb(op, src) : notModel(op, src, m.name)) return;
@@ -144,19 +215,7 @@
                        "(src->nChannels < 3 ) || (dst->nChannels != 3 ) || (src->depth != dst->depth) || "
                        "(src->dataOrder != dst->dataOrder) || (src->origin != dst->origin)"))
             return;
-        PixelJob job;
-        // From RGB, the source's channel layout is read and the destination is named after the
-        // model. Into RGB, the destination keeps its order and is named RGB or BGR.
-        if (m.way == Way::FromRgb) {
-            job.src = rgbLayout(*src);
-            setNames(dst, m.name, m.name);
-        } else {
-            job.dst = nameRgb(dst);
-        }
-        // The kernel depends on the source depth alone, since the checks above already require
-        // equal depths.
-        job.kernel = kern::modelKernel(m.model, src->depth, kern::bestIsa());
-        runKernel(op, m.kernelFile, kDepthText, src, dst, job);
+        runPlan(m.colour, src, dst, planModel(m, src, dst));
     });
 }
 
@@ -188,7 +247,7 @@
 ZAN_MODEL_EXPORT(zanLUV2RGB, kLuvToRgb)
 
 ZAN_API void ZAN_STDCALL zanColorToGray(ZanImage* srcImage, ZanImage* dstImage) {
-    const Op& op = kColorToGray;
+    const Op& op = kColorToGray.op;
     guarded(op, [&] {
         if (headersFail(op, {srcImage, dstImage}) || missing(op, srcImage, dstImage) || notRgb(op, srcImage) ||
             hasRoi(op, srcImage, dstImage))
@@ -198,36 +257,16 @@
                        srcImage->nChannels < 3 || dstImage->nChannels != 1 || srcImage->origin != dstImage->origin,
                        "(src->nChannels < 3 ) || (dst->nChannels != 1 ) || (src->origin != dst->origin)"))
             return;
-        // The destination takes one channel and the name GRAY/G before the kernel is chosen, so
-        // the destination is already renamed even when its depth pair is refused.
-        PixelJob job;
-        job.src = rgbLayout(*srcImage);
-        job.dst.count = 1;
-        setNames(dstImage, "GRAY", "G");
-        // Unlike the model conversions, the row is picked by the source and destination depths
-        // together.
-        job.kernel.row = kern::grayRow(srcImage->depth, dstImage->depth, kern::bestIsa());
-        runKernel(op, "Ownctog", "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now", srcImage, dstImage,
-                  job);
+        runPlan(kColorToGray, srcImage, dstImage, planGray(srcImage, dstImage));
     });
 }
 
 ZAN_API void ZAN_STDCALL zanGrayToColor(ZanImage* srcImage, ZanImage* dstImage, float FractR, float FractG,
                                         float FractB) {
-    const Op& op = kGrayToColor;
+    const Op& op = kGrayToColor.op;
     guarded(op, [&] {
-        if (headersFail(op, {srcImage, dstImage}) || missing(op, srcImage, dstImage)) return;
-        // Only the first three letters are checked, in either of the two cases given, so "Gray"
-        // and "GRAY" both pass.
-        if (!startsWith(srcImage->colorModel, "Gra") && !startsWith(srcImage->colorModel, "GRA")) {
-            failWith(op, "colorModel must be GRAY instead of %.4s ", field4(srcImage->colorModel));
-            return;
-        }
-        // Only the first character of the sequence is checked.
-        if (!startsWith(srcImage->channelSeq, "G")) {
-            failWith(op, "channelSeq must be G instead of %.4s ", field4(srcImage->channelSeq));
-            return;
-        }
+        if (headersFail(op, {srcImage, dstImage}) || missing(op, srcImage, dstImage) || notGray(op, srcImage))
+            return;
         // ROI is refused before the shape test. Source and destination depths must match here,
         // unlike zanColorToGray.
         if (hasRoi(op, srcImage, dstImage) ||
@@ -237,17 +276,13 @@
                        "(src->nChannels != 1 ) || (dst->nChannels != 3 ) || (src->depth != dst->depth) || "
                        "(src->origin != dst->origin)"))
             return;
-        PixelJob job;
-        job.src.count = 1;
-        job.dst = nameRgb(dstImage);
         // The fractions are ordered R, G, B for prepareTint.
         const float fractions[3] = {FractR, FractG, FractB};
         kern::Tint tint;
         kern::prepareTint(tint, fractions);
-        // The job holds tint's address. tint is local, and it stays alive because runKernel
+        // The plan holds tint's address. tint is local, and it stays alive because runPlan
         // finishes the whole run before this lambda returns.
-        job.kernel = {kern::tintRow(srcImage->depth, kern::bestIsa()), &tint};
-        runKernel(op, "Owngtoc", kDepthText, srcImage, dstImage, job);
+        runPlan(kGrayToColor, srcImage, dstImage, planTint(srcImage, dstImage, tint));
     });
 }
 
